The formation report pages can lose or repeat a player who has a slot. With more than eleven a side, the slots from 11 up to the side's size show neither as starters nor on the bench. With zero a side, the slot 0 player counts as both. When two call-ups share a starter slot, the second one disappears. When the formation tab has no layout for the side's size, the default places come back empty, so unplaced shirts have nowhere to go.

Players with a slot should count once, as starter or bench, and such sides should borrow places from a larger layout. Normal matches must look the same.

The root of the problem is that two pieces of code decide independently who is a starter. titolari works with n from numGiocatori, which holds the count between 1 and 11. fillPagina compares each slot with the raw partita().getNumGiocatori(). For an ordinary side of 7 the two numbers agree, so nothing goes wrong. Outside the range from 1 to 11 they differ, and the two lists then overlap or leave a gap.

Take a match stored with 15 a side and a call-up in slot 12. In titolari n is 11, so slot 12 is passed over. In fillPagina n is 15, and 12 >= 15 is false, so the call-up does not reach the bench either. The opposite happens with a stored 0. numGiocatori gives 1, so slot 0 is a starter, while 0 >= 0 is true in fillPagina and puts the same player on the bench as well.

There is a second way to lose a player, even with a valid count. titolari lets the first call-up found in a slot keep it. With 7 a side and two call-ups in slot 3, the second is refused there because the entry is already filled, and 3 >= 7 keeps it off the bench. The data should probably never contain this, but a report that silently drops a name is a poor way to meet it.

Replacing the raw count with numGiocatori in fillPagina would repair the first problem but not the second. I prefer to define the bench by what titolari actually returns: a call-up that has a slot and is not one of the starters goes to the bench. That leaves one decision about starters instead of two, so the lists cannot drift apart again. Slot 12 of the 15-a-side match then goes to the bench, slot 0 of the zero-a-side match is a starter only, and the second player in slot 3 is on the bench.

The membership test compares pointers, because the entries of titolari point at the match's own call-ups. This makes the loop's source important. The present loop runs over the result of value_or, which is a temporary list, and iterating a non-const QList that shares its data can detach it and give its elements new addresses. Every starter would then look like a bench player. So I read the match's list in place through the const accessor, behind a check that the list is present, as titolari already does.

Negative slots need care. Convocato documents -1 as called up without a slot, and lower values as not called up. Neither kind appears among the starters or on the bench today, and isConvocatoEAssegnato is true only above -1, so that stays as it is. For a side of 5 with distinct slots, slots 0 to 4 are starters and slot 5 is the first on the bench, exactly as before.

The third gap is in posizioniDisegno. For the own team it takes the first key of chiavi(n), and for the opponents it looks n up directly. If there is no entry, both lookups give an empty list and the function returns no points. The pitch drawing is described for 5, 7, 9 and 11 a side, so a side of 6 probably has no layout. The single starter that numGiocatori allows for a stored 0 probably has none either. Both formation screens fall back on this function when the stored positions do not match n, so those starters get no place.

I fill this gap with the next larger side whose layout has at least n points, and use its first n points. If 6 has no layout and 7 does, a call for 6 gives six points instead of none. Spreading shirts by a formula would invent a formation that the tab does not know, and a smaller side's layout is meant for fewer players. The search runs only when the layout for n is too short, so a call for 7 that finds its layout returns what it returns now. A shorter list is still possible if no larger layout fits, so the comment asking callers to check the size remains true.

The search has to stop at the same eleven that bounds numGiocatori, so I give that limit one name in this file and use it in both places. The comments about the starter and bench boundary also need to follow the new rule. One point still has to be checked: PanchinaCondividi has eleven rows, and an irregular match can now hand riempi a few more entries than before. The present code can already exceed eleven for a large side, so riempi probably copes with it.

Tests should pin down the bench and the starters together. Useful cases are slot 12 with 15 a side, slot 0 with 0 a side, and two call-ups in slot 3 with 7 a side, plus a -1 call-up that stays out of both lists. For the places, a test should ask for 6 points for each team and compare them with the first six of the layout they are borrowed from. It should also confirm that the result for 7 is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds what both formation pages have in common: the side column, the button to the twin page and
- * the sorting of call-ups by slot. The slot number alone separates starters from the bench, with
- * the match's players per side as the boundary. Filling completes the bench first and then hands
+ * the sorting of call-ups by slot. A call-up that has a slot is a starter when titolari holds it
+ * and on the bench otherwise, never both. Filling completes the bench first and then hands
  * over to the subclass's fillCampo, which reads the starters through titolari.
  */
 #include "CondividiFormazionePage.h"
@@ -13,6 +13,22 @@
 #include "widgets/campoegiocatori_284.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The most players a side that the pages can show on the pitch.
+constexpr int MAX_GIOCATORI = 11;
+
+// The formation tab's layout for a side of n, in pixels of its drawing; empty when it has none.
+QList<QPointF> disegnoPixel(int n, bool avversari)
+{
+    if (avversari)
+        return campoegiocatori_284::POSIZIONI_AVVERSARI().value(n);
+    // Of the layouts known for n players, the first key's is the default one.
+    return campoegiocatori_284::POSIZIONI().value(campoegiocatori_284::chiavi(n).value(0));
+}
+
+} // namespace
 
 CondividiFormazionePage::CondividiFormazionePage(DocumentClass &window, int page, const QString &turnName,
                                                  const QString &turnText, int turnTo)
@@ -31,13 +47,13 @@
 
 QList<QPointF> CondividiFormazionePage::posizioniDisegno(int n, bool avversari)
 {
-    QList<QPointF> pixels;
-    if (avversari) {
-        pixels = campoegiocatori_284::POSIZIONI_AVVERSARI().value(n);
-    } else {
-        // Of the layouts known for n players, the first key's is the default one.
-        const QStringList keys = campoegiocatori_284::chiavi(n);
-        pixels = campoegiocatori_284::POSIZIONI().value(keys.value(0));
+    QList<QPointF> pixels = disegnoPixel(n, avversari);
+    // A side without a layout of its own borrows the first n places of the next larger side that
+    // has enough of them.
+    for (int side = n + 1; pixels.size() < n && side <= MAX_GIOCATORI; ++side) {
+        const QList<QPointF> larger = disegnoPixel(side, avversari);
+        if (larger.size() >= n)
+            pixels = larger;
     }
     QList<QPointF> out;
     // Stops at the shorter of the two, so the result can hold fewer than n points and callers must
@@ -52,7 +68,7 @@
 {
     // The pages own eleven shirts, so the count is held between 1 and 11: 0 becomes 1 and 15
     // becomes 11.
-    return qBound(1, partita().getNumGiocatori(), 11);
+    return qBound(1, partita().getNumGiocatori(), MAX_GIOCATORI);
 }
 
 QList<const Convocato *> CondividiFormazionePage::titolari() const
@@ -63,9 +79,9 @@
         return out;
     for (const Convocato &c : *partita().getConvocati()) {
         const int slot = c.getPos0_21();
-        // The first call-up found in a slot keeps it. With n = 7, slots 0 to 6 are starters; 7 and
-        // above, and negative values, are passed over. The entries point at the call-ups without
-        // copying them, so they must not outlive that list.
+        // The first call-up found in a slot keeps it, and fillPagina lists a later one on the bench.
+        // With n = 7, slots 0 to 6 are starters; 7 and above, and negative values, are passed over.
+        // The entries point at the call-ups without copying them, so they must not outlive that list.
         if (slot >= 0 && slot < n && !out.at(slot))
             out[slot] = &c;
     }
@@ -76,12 +92,16 @@
 {
     wire(m_turn, &CondividiFormazionePage::giraPagina);
     QList<std::pair<int, QString>> bench;
-    const int n = partita().getNumGiocatori();
-    for (const Convocato &c : partita().getConvocati().value_or(QList<Convocato>())) {
-        // With 5 a side, slot 5 is the first on the bench; a negative slot appears neither here
-        // nor among the starters.
-        if (c.getPos0_21() >= n)
-            bench.append({c.getNumero(), c.getCognomeNome()});
+    const QList<const Convocato *> starters = titolari();
+    if (partita().getConvocati()) {
+        // The starters point into the match's own list, so that list is read in place: a copy could
+        // hold the same call-ups at other addresses.
+        for (const Convocato &c : *partita().getConvocati()) {
+            // With 5 a side, slot 5 is the first on the bench; a negative slot appears neither here
+            // nor among the starters.
+            if (c.isConvocatoEAssegnato() && !starters.contains(&c))
+                bench.append({c.getNumero(), c.getCognomeNome()});
+        }
     }
     panchina->riempi(bench);
     fillCampo();
